The console control tests cover the ordinary paths well but say little about the odd ones. A refused logoff raise is checked only by its return value, control types that Windows leaves undefined are not tried, and an ignored Ctrl+C is not checked against a process whose only handler declines. A signal the process ignored before adding its first handler is not covered either. Please extend the tests to these cases, and to removing handlers while others are registered. A test that fails halfway must also not leave Ctrl+C ignored for the tests after it.

The tests around console control mostly ask whether a valid event reaches a handler. The weaker spots are the negative cases, where something must not happen: a refused raise, a removed handler, an ignored Ctrl+C. In those places a test can pass although the wrong thing has happened, because it looks at a return value or at one wait and nothing else.

The logoff check is the clearest example. It expects `Raise(CTRL_LOGOFF_EVENT)` to return false and the test ends there. Suppose the raise returned false but still delivered type 5 to `Accepting`. The present line passes, because nobody looks at the handler afterwards. With the new lines, the wait on `g_called` returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and `g_event` holds 5 where 6, the value of `CTRL_SHUTDOWN_EVENT`, is expected.

Logoff is a real Windows event that the emulation does not raise. Values that are no event at all are a different kind of invalid input, and they deserve a test of their own. I pick 3 and 4, which lie in the gap between close (2) and logoff (5), then 7, which lies just past shutdown (6), and the largest DWORD. The platform header promises FALSE for any event other than Ctrl+C, Ctrl+Break, close and shutdown, so each of these raises must fail.

In that test I register `Accepting` first and wait once after the loop. One 300 ms wait is enough for all four values, since a handler call caused by any of them sets the event. The check that `g_thread` is still zero backs up the wait. `SCOPED_TRACE` names the value in question if a raise returns the wrong result. I keep the values in a DWORD array, because an initializer list that mixes types would not compile where the control constants are plain integers.

The Ctrl+Break step in the ignore test has a quieter weakness. After the 300 ms time-out the test raises Ctrl+Break and accepts any signal on `g_called`. If the ignored Ctrl+C were merely slow, arriving after 400 ms for example, its handler call could satisfy that wait and the test would still pass. The new lines ask which event arrived and how many calls there were: `g_event` must be `CTRL_BREAK_EVENT` and `g_order` must be "A". A late Ctrl+C that comes first leaves 0 in `g_event`, and one that has been overwritten by the break leaves "AA" in `g_order`.

The same test turns the ignoring of Ctrl+C on and uses `ASSERT_TRUE` before it turns it off again. If one of those assertions fails, the function returns early and the process goes on ignoring Ctrl+C, so later tests that raise it could fail for no reason of their own. `TearDown` is the right place to repair this, because it runs after a fatal failure too and already removes both handlers for the same reason. Restoring Ctrl+C when it is not being ignored should do no harm, although that is an inference from the documented meaning of the call. I prefer this to a guard object inside the one test, since `TearDown` also protects any test that joins the fixture later.

For removal, the present lines show that a second removal of `Accepting` fails when nothing of ours is registered. They do not show what happens while another handler is in the list. An implementation that removed the newest entry without comparing pointers would get through. So I register `Declining`, expect the removal of `Accepting` to fail, then expect the removal of `Declining` to succeed once and to fail the second time. That pins down that the failed call leaves the registered handler in place.

Removal also has to matter for delivery, and the ordering test has the right setup for this. Today it ends with "DA" in `g_order`: `Declining` runs first and passes the event on to `Accepting`. I clear the string, remove `Declining` and raise Ctrl+C again. The expected result is now "A". If the removal only reported success and the handler stayed in the chain, the string would read "DA" again and the check would fail.

Clearing `g_order` from the test thread is safe at that point. `Accepting` sets the event after its writes, and the test has already waited for it, so no handler is still appending. `g_called` resets itself after a successful wait, so the second wait cannot be satisfied by the first call.

The remaining cases are about whether the process survives, and they need death tests. The existing close case shows the pattern: a child registers only `Declining`, raises the event and must die of the matching signal before a five-second sleep runs out. For an ignored Ctrl+C the outcome is reversed. The child must still be alive after 300 ms, so it then leaves with `std::_Exit(0)` and the test expects exit code 0. If the signal got through, `Declining` would pass it on to the default action and the child would end by SIGINT instead.

A declining handler is the useful one here. With an accepting handler the child would survive whether or not Ctrl+C was ignored, so the exit code would prove nothing. I use `std::_Exit` rather than a return or `exit`, so that the child does not run destructors while the control thread may still exist. This call needs `<cstdlib>`.

Two companions keep that test honest. With Ctrl+C ignored, a close event must still end the child by SIGTERM, because a null handler concerns Ctrl+C alone. After ignoring is switched on and off again, Ctrl+C must end the child by SIGINT. Without them, an implementation that swallowed every event after the first null call would look correct.

The last case is a signal that was ignored before the process added its first handler, as happens with a program started in the background by a shell. The platform documents that such a signal stays ignored. The child sets SIGINT to `SIG_IGN`, adds `Declining`, raises Ctrl+C and must exit with 0. The threadsafe style matters here, because the freshly started child has not added a handler yet. A close event in the same situation must still end it by SIGTERM, which shows that the rule applies to each signal separately. I stay with SIGINT and SIGTERM, because the standard `<csignal>` names them on every platform, whereas SIGQUIT and SIGHUP are missing on Windows and would stop the file from compiling there.

All tests that raise events keep the existing skip for platforms where events come from a console only. The extra cost is a few 300 ms waits, the same length the ignore test already uses to show that nothing arrives. A longer wait would be somewhat stricter, but it would slow down every run in which the code is right. Apart from the failing removals, the tests expect only behaviour that the platform headers document, so I expect no change to the implementation to be needed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -56,6 +57,9 @@
         // next.
         SetConsoleCtrlHandler(Accepting, FALSE);
         SetConsoleCtrlHandler(Declining, FALSE);
+        // A test that fails while Ctrl+C is ignored returns early; without this the following tests
+        // would go on ignoring it.
+        SetConsoleCtrlHandler(nullptr, FALSE);
         CloseHandle(g_called);
         g_called = nullptr;
     }
@@ -69,6 +73,11 @@
     EXPECT_TRUE(SetConsoleCtrlHandler(Accepting, FALSE));
     // Removing a handler that is no longer registered fails.
     EXPECT_FALSE(SetConsoleCtrlHandler(Accepting, FALSE));
+    // It fails as well while another handler is registered, and leaves that one in place.
+    ASSERT_TRUE(SetConsoleCtrlHandler(Declining, TRUE));
+    EXPECT_FALSE(SetConsoleCtrlHandler(Accepting, FALSE));
+    EXPECT_TRUE(SetConsoleCtrlHandler(Declining, FALSE));
+    EXPECT_FALSE(SetConsoleCtrlHandler(Declining, FALSE));
     // A null handler toggles the process's ignoring of Ctrl+C rather than adding an entry.
     EXPECT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
     EXPECT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
@@ -89,6 +98,9 @@
     }
     // Logoff is not among the types the emulation raises, so the raise fails.
     EXPECT_FALSE(Raise(CTRL_LOGOFF_EVENT));
+    // The failed raise reaches no handler: the last event seen is still the shutdown.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(g_called, 300));
+    EXPECT_EQ(CTRL_SHUTDOWN_EVENT, g_event.load());
 }
 
 TEST_F(ConsoleControl, LastAddedHandlerComesFirst)
@@ -101,6 +113,13 @@
     // Declining was added last and runs first; its FALSE passes the event to Accepting, whose
     // SetEvent comes after both appends, so the string is complete once the wait returns.
     EXPECT_EQ("DA", g_order);
+
+    // Once removed, Declining is passed over and Accepting alone sees the event.
+    g_order.clear();
+    ASSERT_TRUE(SetConsoleCtrlHandler(Declining, FALSE));
+    ASSERT_TRUE(Raise(CTRL_C_EVENT));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_called, 5000));
+    EXPECT_EQ("A", g_order);
 }
 
 TEST_F(ConsoleControl, IgnoredCtrlCReachesNoHandler)
@@ -114,10 +133,28 @@
     // Ctrl+Break is not ignored.
     ASSERT_TRUE(Raise(CTRL_BREAK_EVENT));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_called, 5000));
+    // It was the break that arrived, and it alone: not the ignored Ctrl+C, only late.
+    EXPECT_EQ(CTRL_BREAK_EVENT, g_event.load());
+    EXPECT_EQ("A", g_order);
     ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
     ASSERT_TRUE(Raise(CTRL_C_EVENT));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_called, 5000));
     EXPECT_EQ(CTRL_C_EVENT, g_event.load());
+}
+
+TEST_F(ConsoleControl, UndefinedControlTypesReachNoHandler)
+{
+    if (!PlatformHasSystemdEmulation()) GTEST_SKIP() << "console control events come from the console";
+    ASSERT_TRUE(SetConsoleCtrlHandler(Accepting, TRUE));
+    // The gap between close and logoff, the value after shutdown, and the largest one.
+    const DWORD undefinedTypes[] = {3, 4, 7, 0xFFFFFFFFu};
+    for (DWORD ctrlType : undefinedTypes) {
+        SCOPED_TRACE(ctrlType);
+        EXPECT_FALSE(Raise(ctrlType));
+    }
+    // One wait serves all of them: a call for any of the types would have set the event.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(g_called, 300));
+    EXPECT_EQ(0u, g_thread.load());
 }
 
 // The signal's number in a wait status of a process it ended.
@@ -151,4 +188,64 @@
         },
         [](int status) { return KilledBy(status, SIGTERM); }, "");
 }
+
+TEST(ConsoleControlDefault, IgnoredCtrlCDoesNotEndTheProcess)
+{
+    if (!PlatformHasSystemdEmulation()) GTEST_SKIP() << "console control events come from the console";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The only handler declines, so a Ctrl+C that got through would end the child by SIGINT.
+    EXPECT_EXIT(
+        {
+            SetConsoleCtrlHandler(Declining, TRUE);
+            SetConsoleCtrlHandler(nullptr, TRUE);
+            PlatformRaiseConsoleCtrlEvent(CTRL_C_EVENT);
+            Sleep(300);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Ignoring Ctrl+C does not extend to the close event.
+    EXPECT_EXIT(
+        {
+            SetConsoleCtrlHandler(Declining, TRUE);
+            SetConsoleCtrlHandler(nullptr, TRUE);
+            PlatformRaiseConsoleCtrlEvent(CTRL_CLOSE_EVENT);
+            Sleep(5000);
+        },
+        [](int status) { return KilledBy(status, SIGTERM); }, "");
+    // Once restored, Ctrl+C ends the process again.
+    EXPECT_EXIT(
+        {
+            SetConsoleCtrlHandler(Declining, TRUE);
+            SetConsoleCtrlHandler(nullptr, TRUE);
+            SetConsoleCtrlHandler(nullptr, FALSE);
+            PlatformRaiseConsoleCtrlEvent(CTRL_C_EVENT);
+            Sleep(5000);
+        },
+        [](int status) { return KilledBy(status, SIGINT); }, "");
+}
+
+TEST(ConsoleControlDefault, SignalIgnoredBeforeTheFirstHandlerStaysIgnored)
+{
+    if (!PlatformHasSystemdEmulation()) GTEST_SKIP() << "console control events come from the console";
+    // The freshly started child has added no handler yet, so Declining is its first.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, SIG_IGN);
+            SetConsoleCtrlHandler(Declining, TRUE);
+            PlatformRaiseConsoleCtrlEvent(CTRL_C_EVENT);
+            Sleep(300);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Each signal counts by itself: the close event still ends the process.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, SIG_IGN);
+            SetConsoleCtrlHandler(Declining, TRUE);
+            PlatformRaiseConsoleCtrlEvent(CTRL_CLOSE_EVENT);
+            Sleep(5000);
+        },
+        [](int status) { return KilledBy(status, SIGTERM); }, "");
+}
 }  // namespace
